File and folder operations in the Windows system object stop working once a path gets long. A folder of about 250 characters can't be made, and a file some characters deeper counts as missing, can't be copied, measured or removed, even though Windows itself can store it. Long song titles in nested folders reach that length easily.

Copying, existence checks, removal, file size, making and removing folders and the free-space query should all work for such paths, on local drives and network shares, including relative names whose full path is long. Short paths and error messages must keep behaving as they do now.

Every path method of `Win32System` hands `path.c_str()` straight to an ANSI function: `CopyFileA`, `GetFileAttributesA`, `DeleteFileA`, `CreateFileA`, `CreateDirectoryA`, `RemoveDirectoryA` and `GetDiskFreeSpaceExA`. In that plain form Windows applies the classic `MAX_PATH` limit, which is 260 characters with the terminator. `CreateDirectory` is stricter and stops at 248, because it leaves room for an 8.3 name inside the new folder.

The failure is easy to misread from outside. `FileExists` compares the attributes with `INVALID_FILE_ATTRIBUTES`, so a path that is too long looks exactly like a file that isn't there. `MakeFolder`, `RemoveFile` and `CopyNewFile` only return false. `FileSize` raises the cannot-open error, probably with text saying that the path was not found, although the file may well exist.

Windows offers two ways past the limit. One is the long-path setting, which needs an entry in the program's manifest and also a system-wide setting on the user's machine. I can't rely on the second, and the first doesn't belong to this code. The other is the `\\?\` prefix on the wide functions, which works without any setting and can be contained here. I take the prefix.

The prefix is documented for the wide functions, so the paths have to become UTF-16. `ISystem` promises paths in the ANSI code page, so `MultiByteToWideChar` with `CP_ACP` is the right conversion. The ANSI functions do the same conversion internally, unless a program switches its file functions to the OEM code page, which this one probably doesn't do. I pass -1 as the length so that the conversion stops at the first terminator, just as `c_str()` does today.

The prefix has a price: it switches off the normal path parsing. Windows then no longer resolves a relative name, accepts `/` as a separator or collapses `..`. I therefore can't put the prefix in front of whatever the caller passed. The path first has to go through `GetFullPathNameW`, which resolves and normalises it, and which isn't bound by `MAX_PATH` in its wide form.

This also settles which length to test. A relative name can be short while its full path is long, because the current folder counts towards the limit. `ApiPath` therefore measures the full path and not the text it was given. Testing only the given text would be cheaper, but it would leave that case broken.

I want short paths to reach Windows exactly as before, so `ApiPath` returns the given path, merely widened, while the full form has fewer than 248 characters. Prefixing every path would be simpler, but it would bypass the usual parsing for ordinary names and device names for no gain. I use 248 for all the calls, not 248 for folders and 260 for files. Files between these lengths work in either form, and one threshold is easier to reason about.

Take a folder named `D:\Music\` followed by 241 letters, which makes 250 characters. Today `MakeFolder` passes it to `CreateDirectoryA`, which refuses it because of the folder limit, and the method returns false. With the new lines the full path has 250 characters, which is not below 248, so `CreateDirectoryW` receives `\\?\D:\Music\` and the letters. The folder is created, provided that `D:\Music` exists and is writable. For `cover.jpg` with `D:\Music` as the current folder, the full path has 18 characters, and `GetFileAttributesW` gets plain `cover.jpg`, the same name that `GetFileAttributesA` gets now.

Network shares need their own form. A full path such as `\\server\share\...` can't take `\\?\` in front of its two backslashes. It has to become `\\?\UNC\server\share\...`, so I drop the first two characters and add the longer prefix. A share path of 300 characters becomes 306 characters long. Paths that already start with `\\?\` or `\\.\` also start with two backslashes, so they must be recognised before the share test. They are passed on as given.

Failures inside the helpers must not produce new errors. If `GetFullPathNameW` fails, for instance for an empty path, or the path no longer fits because the current folder changes between its two calls, `FullWidePath` returns an empty string. Its length is below 248, so `ApiPath` falls back to the path as given, and the file function reports its own failure. None of the helpers raises an error of its own for a bad path.

`FileSize` needs a little more care, because it reads `GetLastError()` after the open fails. I keep the converted path in a local variable, so that no temporary string is freed between `CreateFileW` and that read. The method still passes the original `path` to `ThrowFileOpenError`, so the `\\?\` prefix doesn't leak into the message the user sees. Sharing and access flags stay as they are.

The other methods return only a success flag, so they can build the wide path inside the call. The temporary lives until the function returns, which is long enough. `CopyNewFile` converts both names independently, because only one of them may be long, and `TRUE` still forbids overwriting. `FreeDiskSpace` keeps its rule that `bytes` is untouched on failure. `GetFullPathNameW` preserves a trailing backslash, which matters for that query on a share.

The comment at the top says that the code puts `ISystem` on the ANSI API. That becomes false for paths, so it has to change too. The `ISystem` signatures stay the same, so the phone tools in the benchmarks, which receive `WindowsSystem()`, compile as before. The test support functions that forward to it also need no change.

A test should build nested folders until the full path passes 260 characters, then copy a file in, check that it exists, compare its size, remove it and remove the folders again. It should also make one folder whose full path is between 248 and 259 characters, since only the folder limit bites there. A relative name under a deep current folder is worth a case of its own. A second copy onto the same long target must still return false, and a missing long path should raise from `FileSize` with a message that doesn't contain `\\?\`. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
- * Puts ISystem on the Win32 ANSI API and formats system errors for the program's file-open
- * failures. SystemErrorText turns an error code into text, and ThrowFileOpenError adds the full
- * path and raises. WindowsSystem hands out one Win32System that every caller shares.
+ * Puts ISystem on the Win32 API and formats system errors for the program's file-open failures.
+ * Callers pass paths in the ANSI code page; ApiPath turns them into the wide form the file calls
+ * take, so that paths beyond the classic length limit work too. SystemErrorText turns an error
+ * code into text, and ThrowFileOpenError adds the full path and raises. WindowsSystem hands out
+ * one Win32System that every caller shares.
  */
 #include "device/SystemWin.h"
 
@@ -47,6 +49,63 @@
 
 namespace {
 
+// A full path of this many characters or more is passed in its extended form. Making a folder has
+// the lowest limit, 248 characters, which leaves room for an 8.3 name below MAX_PATH.
+constexpr std::size_t kLongPathLength = 248;
+
+// The prefix that lifts the length limit, and the one that does so for a network share, where it
+// stands in place of the two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// ANSI text as UTF-16, up to its first terminator; empty when it can't be converted.
+std::wstring WideText(const std::string& text) {
+    // With length -1 the terminator is converted and counted too.
+    const int needed = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (needed <= 0)
+        return std::wstring();
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(needed));
+    if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, buffer.data(), needed) <= 0)
+        return std::wstring();
+    return buffer.data();
+}
+
+// The path made absolute and normalised; empty when the system can't tell.
+std::wstring FullWidePath(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return std::wstring();
+    std::vector<wchar_t> buffer(needed);
+    const DWORD written = GetFullPathNameW(path.c_str(), needed, buffer.data(), nullptr);
+    // `needed` includes the terminator and `written` doesn't, so a result that isn't smaller means
+    // that the path no longer fits, as when the current folder changed in between.
+    if (written == 0 || written >= needed)
+        return std::wstring();
+    return std::wstring(buffer.data(), written);
+}
+
+// The path as the wide file calls take it. A short one stays as given. A long one needs the
+// extended prefix, which switches off path parsing, so it is made absolute and normalised first.
+std::wstring ApiPath(const std::string& path) {
+    const std::wstring wide = WideText(path);
+    // The full path counts, as a short relative name can lie in a deep current folder.
+    const std::wstring full = FullWidePath(wide);
+    if (full.size() < kLongPathLength)
+        return wide;
+    // These start with two backslashes as well, so they are told apart before the shares.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return wide;
+    if (StartsWith(full, kSharePrefix))
+        return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
 std::string LocaleText(LCTYPE type, const char* fallback) {
     char buffer[16] = {};
     // The count returned includes the terminator. Zero means failure, including a value too long
@@ -56,22 +115,25 @@
     return buffer;
 }
 
+// Every path a caller passes in goes through ApiPath on its way to the system.
 class Win32System : public ISystem {
 public:
     bool CopyNewFile(const std::string& from, const std::string& to) override {
         // TRUE makes the copy fail instead of overwriting.
-        return CopyFileA(from.c_str(), to.c_str(), TRUE) != FALSE;
+        return CopyFileW(ApiPath(from).c_str(), ApiPath(to).c_str(), TRUE) != FALSE;
     }
     bool FileExists(const std::string& path) override {
         // A folder counts as existing too.
-        return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-    }
-    bool RemoveFile(const std::string& path) override { return DeleteFileA(path.c_str()) != FALSE; }
+        return GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    bool RemoveFile(const std::string& path) override { return DeleteFileW(ApiPath(path).c_str()) != FALSE; }
 
     std::uint64_t FileSize(const std::string& path) override {
         // Sharing only reading makes the open fail while another handle can write the file. Both
-        // this failure and a failed size query raise.
-        UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        // this failure and a failed size query raise. The converted path is kept in a variable so
+        // that nothing is freed between the open and GetLastError.
+        const std::wstring apiPath = ApiPath(path);
+        UniqueFile file(CreateFileW(apiPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file)
             ThrowFileOpenError(path, GetLastError());
@@ -81,13 +143,17 @@
         return static_cast<std::uint64_t>(size.QuadPart);
     }
 
-    bool MakeFolder(const std::string& path) override { return CreateDirectoryA(path.c_str(), nullptr) != FALSE; }
-    bool RemoveFolder(const std::string& path) override { return RemoveDirectoryA(path.c_str()) != FALSE; }
+    bool MakeFolder(const std::string& path) override {
+        return CreateDirectoryW(ApiPath(path).c_str(), nullptr) != FALSE;
+    }
+    bool RemoveFolder(const std::string& path) override {
+        return RemoveDirectoryW(ApiPath(path).c_str()) != FALSE;
+    }
     bool FreeDiskSpace(const std::string& folder, std::uint64_t& bytes) override {
         ULARGE_INTEGER available = {};
         // The figure taken is what the calling user may use, which quotas can make smaller than
         // the disk's free space. On failure `bytes` is left as it was.
-        if (!GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr))
+        if (!GetDiskFreeSpaceExW(ApiPath(folder).c_str(), &available, nullptr, nullptr))
             return false;
         bytes = available.QuadPart;
         return true;
